On the desktop, vibration stays tied to the first device it finds. If a game pad is unplugged, a pad connected afterwards does not shake. A pad plugged in after a haptic device was picked is ignored too, and a pad that cannot rumble blocks the haptic device. Vibration should follow pads as they come and go, and use the haptic device when the pad cannot rumble.

The vibration back end calls OpenPad on each request, but OpenPad returns immediately once g_pad or g_haptic is set. The first device found is therefore kept until RemoveDeviceServices closes the handles. An unplugged pad leaves g_pad non-null, so the search never runs again and each later request goes to a controller that is gone. A haptic device opened while no pad was connected also ends the search, although the code looks for pads first. Finally, the result of SDL_GameControllerRumble is ignored, so a pad without rumble motors absorbs the request and the haptic device is not even opened.

The cause is that one early return covers two independent handles. I split the search so that each handle has its own condition. OpenPad first checks SDL_GameControllerGetAttached, closes a detached pad, and then looks for a pad whenever none is open. It returns whether a pad is ready. OpenHaptic keeps the existing opening and rumble initialisation, and returns early only when g_haptic is already set. The back end tries the pad first and goes on to the haptic device if there is no pad or if the rumble call does not return 0.

I could instead watch for controller events through the shell's event hook, but the game assigns that single function for its input, so the shell would be competing for it. Checking when a vibration is requested needs no event handling, and it fits the way the handles are already opened on demand. The cost is one attachment check per request while a pad is connected, and a short loop over the joysticks while none is. SDL only learns about arrivals and removals when its events are pumped, which the running loop probably does often enough for this purpose.

Take a request of 0.25 seconds at strength 0.5, which gives 250 ms and an amplitude of 32767. Suppose an earlier request opened a haptic device, and a pad that can rumble has been plugged in since. Today OpenPad returns because g_haptic is set, g_pad is still null, and the haptic device plays the 250 ms. With the new code OpenPad opens the pad, the pad rumbles at 32767 on both motors, and the back end returns before it reaches the haptic device. If that pad is then swapped for another, the next request closes the old handle and opens the new pad, whereas today a pad once opened is never replaced.

With no devices at all, both searches find nothing and the request is silently dropped, as now. An open haptic device stays open while a pad is in use, so it is ready if the pad leaves. The file's opening comment says that RemoveDeviceServices closes the handles, so it must also mention the unplugged pad. A test should pin down the switch from haptic device to pad, the replacement of a detached pad, and the fallback when rumble is refused. These cases need real or virtual SDL devices.

@@ -3,7 +3,8 @@
  * world step, draw and swap until a limit, a quit or afterFrame ends the loop. Screenshots pass
  * through file-level state: a flag or a pending path makes DrawNow copy the pixels into
  * g_lastFrame, which Screenshot writes out. The pad and haptic handles are shared too, opened by
- * the vibration back end and closed by RemoveDeviceServices.
+ * the vibration back end, which also closes a pad that was unplugged, and closed at the end by
+ * RemoveDeviceServices.
  */
 #include "engine/render/DesktopShell.h"
 
@@ -30,15 +31,25 @@
 SDL_GameController* g_pad = nullptr;
 SDL_Haptic* g_haptic = nullptr;
 
-void OpenPad() {
-    // Either handle ends the search, so it is repeated at later vibrations only while nothing has
-    // been opened.
-    if (g_pad || g_haptic) return;
+// Returns whether a connected pad is open in g_pad.
+bool OpenPad() {
+    // A pad unplugged since the last vibration is closed, so that another can take its place.
+    if (g_pad && !SDL_GameControllerGetAttached(g_pad)) {
+        SDL_GameControllerClose(g_pad);
+        g_pad = nullptr;
+    }
+    if (g_pad) return true;
+    // Searched again at each vibration while no pad is open, even when a haptic device is.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i)) {
             g_pad = SDL_GameControllerOpen(i);
-            if (g_pad) return;
+            if (g_pad) return true;
         }
+    return false;
+}
+
+void OpenHaptic() {
+    if (g_haptic) return;
     if (SDL_NumHaptics() > 0) {
         g_haptic = SDL_HapticOpen(0);
         // A device that cannot rumble is closed again, so a non-null g_haptic is ready for
@@ -59,15 +70,15 @@
 void DesktopShell::InstallDeviceServices() {
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
     Vibration::SetBackend([](float seconds, float strength) {
-        OpenPad();
         // Negative times become 0, and 0.25 s becomes 250 ms. Strength is clamped before scaling
         // because a larger value would not fit 16 bits: 0.5 gives 32767.
         const auto ms = static_cast<Uint32>(std::max(0.f, seconds) * 1000.f);
         const auto amp = static_cast<Uint16>(std::clamp(strength, 0.f, 1.f) * 0xFFFF);
-        if (g_pad)
-            SDL_GameControllerRumble(g_pad, amp, amp, ms);
-        else if (g_haptic)
-            SDL_HapticRumblePlay(g_haptic, std::clamp(strength, 0.f, 1.f), ms);
+        // The rumble call fails on a pad that has no motors; the haptic device is used then, as it
+        // is without a pad.
+        if (OpenPad() && SDL_GameControllerRumble(g_pad, amp, amp, ms) == 0) return;
+        OpenHaptic();
+        if (g_haptic) SDL_HapticRumblePlay(g_haptic, std::clamp(strength, 0.f, 1.f), ms);
     });
     OpenUrl::SetOpener([](const std::string& url) {
         if (SDL_OpenURL(url.c_str()) == 0) return true;
